The menu flow test runs the real window but hardly checks where the script ends up. A shot passes if it is 640 pixels wide and has more than 50 colours, so a step that leaves the previous picture on the screen goes unnoticed, and nothing shows that the level became ready to play. The test should fail when a shot repeats the one before it or when the level does not reach its ready state. Shots in both window tests should also have the full requested size. The controller test must keep its present checks.

The first test's loop loads a PNG for each name in `shots` and asks two things of it: the width is 640, and `distinctColors()` is above 50. Both are properties of a single picture. They catch a missing file or a nearly blank window, but they say nothing about whether the script moved from one screen to another. The test is meant to follow a path through the game, so that is the part it should check most firmly.

Take `gameplay.png` and `back.png` as an example. The script clicks `BackButton`, waits for the menu scene and takes the second shot. If both files held identical pixels, 640 wide with 300 colours, each would pass on its own today. With a comparison against the preceding shot, `gameplay` would still pass, while `back` would fail with a message that names it.

I compare each picture with the one before it, and not with a stored reference image. Reference images would need files beside the test and would break with each change of artwork. Comparing all pairs is wrong as well, because the flow ends where it was earlier, in the menu, and two menu pictures may legitimately match. Neighbouring shots are meant to show different things, so inequality is a fair demand there. The vector `previous` starts empty, so the first loaded picture passes the comparison without a special case.

This comparison has a limit. If a background is animated, two shots of the same screen can differ in a few pixels, and the check would accept them. A threshold on the share of changed pixels would be stricter, but I have no sound basis for choosing a number, and a guess could reject a small popup. So I require only that the pixels differ, and I take stronger evidence about the level from another source.

That source is the game's state trace. The controller test already sets `WRECKDOLL_TRACE` and reads the lines that begin with `scene=gameplay`, so the format is established. The first test's command does not set the variable, so its run leaves no trace for the test to read. I set it there to `trace.txt` in the temporary folder and leave the other settings alone, including `detect_leaks=0`, since leak checking is a separate matter.

The parsing now sits inside the controller test: it finds `state=`, takes the text up to the next space, and appends the state only when it differs from the last one. A second copy of that loop would be easy to get out of step, so I move it into `readLevelTrace`, which returns a small `LevelTrace`. Its `states` member keeps the present format, with a space before each name. Its `pregame` member collects the complete `PREGAME_READY` lines, because the hint check needs more of the line than the state. I end each collected line with a newline, so a search cannot match across two of them.

For example, three trace lines that start with `scene=gameplay` and carry the states `JUST_LOADED`, `PREGAME_READY` and `PREGAME_READY` give the string " JUST_LOADED PREGAME_READY" in the present loop, and they give the same string in `level.states`. If one of the last two lines also contains "device=pad hint=Hold A or RT to swing the power", `padHint` becomes true today. Under the new code the same text is found in `level.pregame`. If that hint appeared only on a `JUST_LOADED` line, both versions would reject it.

In the first test I expect `states` to start with " JUST_LOADED PREGAME_READY" and do not compare the whole string. The controller test already expects those two states at the start of its own run. The flow script waits 30 after the gameplay scene begins, before it takes the shot and clicks `BackButton`, which is probably ample for the level to become ready. What the click adds to the trace on the way out is not something I want to assume, so the check is `find(...)` equal to 0 and leaves the rest open. An empty or missing trace makes `find` return `npos`, so the test fails in that case too, and the message prints the states that were read.

The size check also has a gap. Both commands pass `--window 640x360`, yet the first test looks at the width only, and the controller test looks at neither dimension of `pregame.png`. A shot of 640 by 200 with enough colours would pass the first test today. I add the height of 360 in the loop and both dimensions for the pregame picture. `Picture` already provides `height()` and `pixels()`, so nothing outside the test has to change.

For the pixel comparison I use `EXPECT_TRUE` with `!=` instead of `EXPECT_NE`, because a failing `EXPECT_NE` would have gtest print the first 32 elements of two large byte vectors, whereas a short message with the shot's name is more useful. The controller test keeps its exact state sequence, its hint text and its log check with the same expected values. Only the way it obtains the first two changes. I also include `<string>` and `<vector>` directly, since the file now uses both by name.

@@ -5,7 +5,9 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <string>
 #include <sys/wait.h>
+#include <vector>
 
 namespace {
 
@@ -19,6 +21,26 @@
 std::string readAll(const std::string& path) {
     std::ifstream in(path);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// What the game's state trace tells of the gameplay scene.
+struct LevelTrace {
+    std::string states;  // in order, each with a space before it; a state that lasts is named once
+    std::string pregame; // the whole trace lines of PREGAME_READY
+};
+
+LevelTrace readLevelTrace(const std::string& path) {
+    std::ifstream trace(path);
+    LevelTrace level;
+    std::string line;
+    while (std::getline(trace, line)) {
+        if (line.find("scene=gameplay") != 0) continue;
+        const size_t at = line.find("state=") + 6;
+        const std::string state = line.substr(at, line.find(' ', at) - at);
+        if (level.states.empty() || level.states.substr(level.states.rfind(' ') + 1) != state) level.states += " " + state;
+        if (state == "PREGAME_READY") level.pregame += line + "\n";
+    }
+    return level;
 }
 
 } // namespace
@@ -40,16 +62,25 @@
                << "key Return\nscene gameplay\nwait 30\nshot " << dir.file("gameplay.png") << "\n"
                << "click BackButton\nscene menu\nwait 30\nshot " << dir.file("back.png") << "\nquit\n";
     }
-    const int code = run(std::string("ASAN_OPTIONS=detect_leaks=0 SDL_RENDER_DRIVER=software WRECKDOLL_AUDIO=silent xvfb-run -a ") +
+    const int code = run(std::string("ASAN_OPTIONS=detect_leaks=0 SDL_RENDER_DRIVER=software WRECKDOLL_AUDIO=silent WRECKDOLL_TRACE=") +
+                         quoted(dir.file("trace.txt")) + " xvfb-run -a " +
                          WRECKDOLL_EXE + " --window 640x360 --cloud off --script " + quoted(dir.file("flow.txt")) +
                          " --data-dir " + quoted(dir.file("data")) + " 2>" + quoted(dir.file("log.txt")));
     ASSERT_EQ(code, 0) << readAll(dir.file("log.txt"));
+    // Only the start: leaving through the back button may add states of its own.
+    const LevelTrace level = readLevelTrace(dir.file("trace.txt"));
+    EXPECT_EQ(level.states.find(" JUST_LOADED PREGAME_READY"), 0u) << "the level's states:" << level.states;
+    // Neighbouring shots show different screens, so none may repeat the one before it.
+    std::vector<uint8_t> previous;
     for (const char* name : shots) {
         std::string error;
         auto picture = wd::Picture::loadPng(dir.file(std::string(name) + ".png"), &error);
         ASSERT_TRUE(picture) << name << ": " << error;
         EXPECT_EQ(picture->width(), 640) << name;
+        EXPECT_EQ(picture->height(), 360) << name;
         EXPECT_GT(picture->distinctColors(), 50u) << name;
+        EXPECT_TRUE(picture->pixels() != previous) << name << " is the same picture as the shot before it";
+        previous = picture->pixels();
     }
     const std::string log = readAll(dir.file("data/wreckdoll.log"));
     EXPECT_NE(log.find("The menu's first frame"), std::string::npos);
@@ -71,21 +102,14 @@
                          " xvfb-run -a " + WRECKDOLL_EXE + " --window 640x360 --cloud off --script " + quoted(dir.file("pad.txt")) +
                          " --data-dir " + quoted(dir.file("data")) + " 2>" + quoted(dir.file("log.txt")));
     ASSERT_EQ(code, 0) << readAll(dir.file("log.txt"));
-    std::ifstream trace(dir.file("trace.txt"));
-    std::string line, states;
-    bool padHint = false;
-    while (std::getline(trace, line)) {
-        if (line.find("scene=gameplay") != 0) continue;
-        const size_t at = line.find("state=") + 6;
-        const std::string state = line.substr(at, line.find(' ', at) - at);
-        if (states.empty() || states.substr(states.rfind(' ') + 1) != state) states += " " + state;
-        if (state == "PREGAME_READY" && line.find("device=pad hint=Hold A or RT to swing the power") != std::string::npos) padHint = true;
-    }
-    EXPECT_EQ(states, " JUST_LOADED PREGAME_READY SIMULATING PAUSE SIMULATING") << "A to play, A to pick the level, A held to launch, Start, B";
-    EXPECT_TRUE(padHint) << "the hint names the controller's buttons";
+    const LevelTrace level = readLevelTrace(dir.file("trace.txt"));
+    EXPECT_EQ(level.states, " JUST_LOADED PREGAME_READY SIMULATING PAUSE SIMULATING") << "A to play, A to pick the level, A held to launch, Start, B";
+    EXPECT_NE(level.pregame.find("device=pad hint=Hold A or RT to swing the power"), std::string::npos) << "the hint names the controller's buttons";
     EXPECT_NE(readAll(dir.file("data/wreckdoll.log")).find("Game controller connected: Virtual Controller"), std::string::npos);
     std::string error;
     auto picture = wd::Picture::loadPng(dir.file("pregame.png"), &error);
     ASSERT_TRUE(picture) << error;
+    EXPECT_EQ(picture->width(), 640);
+    EXPECT_EQ(picture->height(), 360);
     EXPECT_GT(picture->distinctColors(), 50u);
 }
